While snapping is on, a mouse point can only land on a multiple of the grid spacing. The right and bottom canvas edges usually lie off those multiples, so a point near them can snap to a position beyond the canvas. Please let the user hold Alt for finer snapping: five steps per grid cell, with grid lines kept as snap positions. In that mode, points less than one fine step from the right or bottom edge should land on that edge. Alt with Shift should suspend snapping. Without Alt, results must stay as they are.

SnapToGrid takes a logical point and passes each coordinate with its spacing, m_nSnapX or m_nSnapY, to SnapX and SnapY. By their comments, these choose the nearest multiple of the spacing on the canvas. There is no level in between: a point is on a grid multiple, or the caller does not snap at all. The mouse handlers make that choice with m_bSnap, which follows the document's free motion setting, so one point inside a cell costs the user a switch of that setting and a switch back.

The default spacing is 250 logical units, or 2.5 mm. A press at (1130, -1130) therefore becomes (1250, -1250) today, because 130 is past half of 250 on both axes. The user may want a point at 1150, but no mouse position gives it while snapping is on.

The canvas edges show the gap more clearly. The canvas is 27195 by 20396 units, and neither number is a multiple of 250. A point at (27180, -20390) snaps to (27250, -20500), which is outside the canvas on both axes. A border line drawn along the right or bottom edge cannot be placed there by snapping with the default spacing.

I want a held key to choose the level for as long as it is held. Alt gives fine snapping, and Alt with Shift returns the point as it came in. Shift alone keeps the normal grid, so it changes nothing here if a tool already gives it a meaning. The view's own fields would allow a stored option, but that needs a new member and a menu command, and it would again be a setting to switch on and off. A key also fits the case better, since it is usually a single point that needs the finer position.

The decision belongs inside SnapToGrid and not in one mouse handler. The handlers already reach it for every snapped point, so press, move and release follow the same rule with no change on their side. When m_bSnap is off, the mouse handlers do not call SnapToGrid, so free motion is unaffected by the keys. The cost is that the result of SnapToGrid now depends on the keyboard as well as on its arguments, and the comment above it should say so.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt has processed. For a point that comes from a mouse event, this is the state that belongs to the event. Pressing or releasing Alt in the middle of a drag takes effect with the next mouse event, so a preview probably stays at its old position until the mouse moves. I prefer this to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could disagree with the event being handled.

Five steps per cell suits the default spacing. A step is then 50 units, close to two pixels at 26.55844 units per pixel, so the mouse can select each step on an ordinary screen. Ten steps would be 25 units, which is less than one pixel, and some of them could not be reached.

The simplest version would call SnapX and SnapY with the spacing divided by five, but integer division makes that wrong for some spacings. A spacing of 64 would give 12, and multiples of 12 miss the grid line at 64. I therefore find the grid line nearer zero first and round the remainder to a fifth of the real spacing. For 1130 the line is 1000 and the remainder is 130, which is 2.6 steps and rounds to 3, so the result is 1150. The y value -1130 gives -1150 in the same way.

The edges need a rule of their own, because fine steps of 50 miss 27195 too. A point less than one step from the edge goes to the edge, and this test comes before the rounding. The point (27180, -20390) is 15 and 6 units from the edges and becomes (27195, -20396). I use a whole step instead of half a step because the last column of pixels begins about 26 units before the right edge at a surface ratio of 1, and half a step is only 25. With a smaller spacing the reach shrinks as well, so the pointer may then have to go slightly past the edge. The left and top edges need no such rule, since 0 is a grid line for any spacing.

A few inputs need care. A spacing of five units or less has no positions finer than whole units, so the coordinate is returned unchanged, and this also covers a zero or negative spacing before the remainder is taken. The distance to the edge and the final sum are formed in 64 bits, and the sum goes through SaturateToInt as in the existing snapping. A point exactly half-way between two fine steps goes to the one further from zero on both axes. For y this differs from grid snapping, which prefers the multiple nearer zero, and the comment states the fine rule.

Without Alt, the last statement of SnapToGrid is still the same call to SnapX and SnapY, so present results hold. What remains to be checked is whether a mouse tool already uses Alt, and how desktops that reserve Alt with a drag for moving windows behave. There, pressing Alt after the mouse button probably avoids the conflict, because the key is read again for each point.

A test should set the modifiers through events that Qt handles as real input, then compare the three levels at (1130, -1130): (1250, -1250) without keys, (1150, -1150) with Alt and (1130, -1130) with Alt and Shift. It should also pin down (27180, -20390) going to (27195, -20396) with Alt, a spacing of 64 where 64 itself remains a snap position, and Shift alone giving the plain grid result.

@@ -1,13 +1,16 @@
 // The view's coordinate system: logical units of 0.01 mm over the canvas
-// surface, mouse positions to logical points, snapping and display units.
+// surface, mouse positions to logical points, snapping (finer while Alt is
+// held, suspended with Alt and Shift) and display units.
 #include "view/mydrevikview.h"
 
 #include "figures/figure_math.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +29,25 @@
     {3, 0.03765281173594132},    // Screen Pixels, 26.55844 units
 };
 
-// Snapping of x: the nearest multiple on the canvas, the larger one when
+// How a point snaps: to the grid lines, with Alt held to the fine steps
+// between them as well, with Alt and Shift held not at all.
+enum class SnapMode { Grid, Fine, Free };
+
+// Fine steps from one grid line to the next.
+constexpr int kFineSteps = 5;
+
+// The keys as of the last event Qt handled, so a key pressed or released
+// during a drag counts from the next mouse event on. Shift alone changes
+// nothing here.
+SnapMode GetSnapMode()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return SnapMode::Grid;
+    return modifiers.testFlag(Qt::ShiftModifier) ? SnapMode::Free : SnapMode::Fine;
+}
+
+// Grid snapping of x: the nearest multiple on the canvas, the larger one when
 // half-way; left of the canvas the remainder is simply dropped.
 int SnapX(int x, int nSpacing)
 {
@@ -40,7 +61,7 @@
     return figmath::SaturateToInt(x + (nSpacing - nRest));
 }
 
-// Snapping of y (negative on the canvas): the nearest multiple, the one
+// Grid snapping of y (negative on the canvas): the nearest multiple, the one
 // nearer zero when half-way; above the canvas the remainder is dropped.
 int SnapY(int y, int nSpacing)
 {
@@ -52,6 +73,25 @@
     if (-nRest > nSpacing / 2)
         return figmath::SaturateToInt(std::int64_t(y) - nSpacing - nRest);
     return figmath::SaturateToInt(y - nRest);
+}
+
+// Fine snapping of x or y: the nearest fine step, the one further from zero
+// when half-way, on the canvas and off it alike. Steps are counted from the
+// grid line nearer zero, so grid lines stay snap positions even when the
+// spacing does not divide evenly. The far canvas edge nEdge usually lies off
+// the grid; it comes first and takes every point less than a step away.
+int SnapFine(int n, int nSpacing, int nEdge)
+{
+    // Nothing is finer than whole units; no spacing means no snapping.
+    if (nSpacing <= kFineSteps)
+        return n;
+    const std::int64_t nToEdge = std::abs(std::int64_t(n) - nEdge);
+    if (nToEdge * kFineSteps < nSpacing)
+        return nEdge;
+    const int nRest = n % nSpacing;
+    const std::int64_t nLine = std::int64_t(n) - nRest;
+    const std::int64_t nStep = std::llround(double(nRest) * kFineSteps / nSpacing);
+    return figmath::SaturateToInt(nLine + nStep * nSpacing / kFineSteps);
 }
 
 }  // namespace
@@ -112,8 +152,19 @@
     return rectDevice.intersected(m_imageSurface.rect());
 }
 
+// The result depends on the keys held as well: see SnapMode. The right and
+// bottom canvas edges are snap positions of the fine mode only.
 CPoint CMyDrevikView::SnapToGrid(int x, int y) const
 {
+    switch (GetSnapMode()) {
+    case SnapMode::Free:
+        return CPoint(x, y);
+    case SnapMode::Fine:
+        return CPoint(SnapFine(x, m_nSnapX, m_sizeCanvas.cx),
+                      SnapFine(y, m_nSnapY, -m_sizeCanvas.cy));
+    case SnapMode::Grid:
+        break;
+    }
     return CPoint(SnapX(x, m_nSnapX), SnapY(y, m_nSnapY));
 }
 
